Compile all can show the wrong result or none. When the batch cannot write result.txt, for example because the file is write-protected, the lines of an earlier run are returned as if they were new. When sh cannot find the compiler, the output is empty and nothing says why. Compile all should return only lines from the current run and report an error if the old result.txt cannot be cleared. When the batch fails, what sh and the compiler printed outside result.txt should follow the file's lines, or accompany the error if the file cannot be read.

compileAll writes the batch file, runs it under /bin/sh and then reads compileAllOutput(), which is result.txt in the program's folder. It treats whatever that file holds as the outcome. The present comment says so directly: the batch's success is not judged, and whatever result.txt holds is read and split into lines. Two different failures are hidden by that.

The first is stale output. Nothing touches result.txt between writing the script and starting sh, so the code relies on the batch's own redirection to replace the old content. The batch line ends in a redirection to the quoted result.txt, and sh opens that target before it starts the compiler. If the open fails, the compiler never runs and the old file stays as it was. readFile then succeeds on it, and the caller gets an earlier run's lines with started true and error empty.

A concrete case is a result.txt with mode 0444 that holds the single line "Hello.dpr(3) Error: x", in a folder the user can write to. Under the present lines sh refuses the redirection and exits with a nonzero code, and result.output is that one old line, even if the source has been corrected since. Under the new lines the file is removed first, because removal depends on the folder's permission and not on the file's. The redirection then creates a fresh file, and result.output holds what the compiler prints now.

The second failure is silence. The batch redirects only the compiler's standard output. Messages from sh itself, and anything the compiler writes to standard error, reach us through run.output, since runAndWait merges both streams of the process it starts. compileAll looks at run.started and ignores every other field of run, so those messages are lost.

Take a compiler path that points to no file. sh creates an empty result.txt, fails to find the program, prints a "not found" message and exits with 127. Under the present lines output is an empty list and error is empty, which looks the same as a compiler that had nothing to say. Under the new lines the list holds the message from sh, which names the path it tried, so the user can see that the compiler setting is wrong.

For the stale file I want to clear it before the run and not compare timestamps afterwards. A time comparison depends on the file system's resolution, and two quick runs could fall within the same tick. Clearing also makes the existing error for a missing file meaningful: if the batch produces no result.txt, readFile now reports that instead of finding an old one.

clearEarlierOutput removes the file, and if that fails it tries to resize it to zero. The fallback matters in a folder where a file may be writable but not removable, such as a sticky directory with another owner's file. The batch can write there today, and an error only because removal failed would break a working setup. If both attempts fail, the old lines cannot be cleared, so compileAll returns before starting sh, with the same "Cannot create file" wording that it uses for the script and the reason from the removal.

The helper acts only on an existing regular file. A missing result.txt needs no work. If the path is a folder, it holds no old lines, so it is left alone and the run goes on to the "Cannot open file" error as it does now. One side effect is that a result.txt that is a symbolic link to a regular file loses the link when it is removed, and the batch then creates a plain file in its place. I accept that, because the file is scratch output of this function.

For the lost messages, the obvious alternative is to send standard error into result.txt within the batch line. I don't want that, because the tests compare the text of compileAllLine, and it would still miss the case where sh cannot open result.txt at all. run.output already holds the text, so compileAll only has to use it.

I add the printed lines only when toolFailed(run) is true. That function already judges a run by its exit state and by error lines in its output, so a compiler that exits with 0 but writes an "Error:" line to standard error is covered too. A successful batch that prints a harmless notice on standard error keeps returning the lines of result.txt alone. The order is fixed: the file's lines first, then the printed ones, because the two streams arrive separately and their true interleaving is not known.

printedPastOutput also appends run.error when the run crashed. Some shells may replace themselves with the last command, and in that case a compiler killed by a signal probably shows up as a crash of the process we started. The captured output may then say nothing about it, while run.error gives the reason.

If result.txt cannot be read after the run, the error keeps its current first line and the printed lines follow on lines of their own. I do not check toolFailed there, because a missing file is already a failure whatever the exit code is. If tr were unavailable, for instance, eval would get an empty string and sh could well exit with 0, and its complaint about tr would be the only useful clue. When nothing was printed, the error text is the same as today.

CompileAll keeps its fields, and started still means that sh started. Callers will notice three things: output can end with lines that are not in result.txt, error can span several lines, and a result.txt that cannot be cleared gives an error with started false. The BuildService header describes output as the lines of result.txt, so that comment is slightly narrow for a failed run and deserves a follow-up. Whether the build window shows a multi-line error well still has to be checked. If sh does not start, the function returns as before, although the earlier result.txt is already gone by then.

Tests should pin down both failures. One writes a result.txt with a known old line, makes it read-only, runs a stand-in compiler and expects only the new lines. Another points the compiler at a missing file and expects started true, error empty and an output line that contains the compiler's path. A third uses a stand-in that prints one line on each stream and exits with 1, and expects the standard output line before the standard error line. The same stand-in with exit code 0 and a harmless notice should return the standard output line alone. The checks should not compare the full wording from sh, since it differs between shells.

@@ -2,8 +2,10 @@
  * Runs the build tools for the workspace's project through platform::runAndWait. The compiler and
  * the IDE get the project source as their only argument, and the built program gets none. Each run
  * starts in the project's folder, or in the program's folder when the project gives none. Compile
- * all writes a batch file built from the settings' compiler paths, runs it under /bin/sh, and
- * reads back the lines the batch left in result.txt. outputLines splits any tool output into
+ * all writes a batch file built from the settings' compiler paths, clears the result.txt of an
+ * earlier run, runs the batch under /bin/sh, and reads back the lines it left in result.txt. When
+ * the batch fails, what sh and the compiler printed outside that file follows those lines, or goes
+ * with the error when the file cannot be read. outputLines splits any tool output into
  * lines, and toolFailed judges a compiler run by its exit state and by error lines in that output.
  */
 #include "model/BuildService.h"
@@ -14,6 +16,8 @@
 #include "platform/FileUtil.h"
 #include "platform/Paths.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace lingrove::model {
@@ -24,6 +28,37 @@
 {
     // An empty project path gives the program no argument at all.
     return dpr.isEmpty() ? QStringList() : QStringList{dpr};
+}
+
+// Makes sure that path holds no lines of an earlier run. False, with the reason in why, when the
+// old content can neither be removed nor emptied.
+bool clearEarlierOutput(const QString& path, QString* why)
+{
+    // A missing file has nothing to clear. Anything else that is no regular file, such as a folder,
+    // holds no old lines either, and is left for the read after the run to report.
+    if (!QFileInfo(path).isFile())
+        return true;
+    // Removing needs the folder's write permission only, so a write-protected file goes as well.
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QString reason = file.errorString();
+    // A file that has to stay in its folder may still be writable, and the batch can then use it.
+    if (file.resize(0))
+        return true;
+    *why = reason;
+    return false;
+}
+
+// What a run of the batch printed outside result.txt, line by line. The batch redirects only the
+// compiler's standard output, so the messages of sh and the compiler's standard error are here.
+QStringList printedPastOutput(const platform::ProcessResult& run)
+{
+    QStringList lines = outputLines(run.output);
+    // A crash may leave no word in the output; the reason is then in error alone.
+    if (run.crashed && !run.error.isEmpty())
+        lines.append(run.error);
+    return lines;
 }
 
 } // namespace
@@ -93,6 +128,7 @@
 
 QString BuildService::compileAllOutput()
 {
+    // compileAll clears this file before its batch runs, so it never outlives the next run.
     return platform::joinPath(platform::programFolder(), QStringLiteral("result.txt"));
 }
 
@@ -123,6 +159,13 @@
         result.error = QStringLiteral("Cannot create file \"%1\". %2").arg(script, why);
         return result;
     }
+    // The redirection in the batch replaces result.txt only when sh can open it. The old file is
+    // cleared first, so that its lines cannot pass for those of this run.
+    const QString outputFile = compileAllOutput();
+    if (!clearEarlierOutput(outputFile, &why)) {
+        result.error = QStringLiteral("Cannot create file \"%1\". %2").arg(outputFile, why);
+        return result;
+    }
     // The batch file keeps the CR LF of its Windows form; sh runs its text
     // without the carriage returns.
     const platform::ProcessResult run = platform::runAndWait(
@@ -135,14 +178,22 @@
     if (!run.started)
         return result;
 
+    const QStringList printed = printedPastOutput(run);
     QByteArray output;
-    // The batch's success is not judged here: whatever result.txt holds is read and split into
-    // lines. A missing file gives an error while started stays true.
-    if (platform::readFile(compileAllOutput(), output, &why) != platform::ReadResult::Read) {
-        result.error = QStringLiteral("Cannot open file \"%1\". %2").arg(compileAllOutput(), why);
+    // Whatever result.txt holds now comes from this batch. A missing file gives an error while
+    // started stays true; anything printed follows on its own lines, since it may tell why the
+    // batch made no file.
+    if (platform::readFile(outputFile, output, &why) != platform::ReadResult::Read) {
+        result.error = QStringLiteral("Cannot open file \"%1\". %2").arg(outputFile, why);
+        if (!printed.isEmpty())
+            result.error += QLatin1Char('\n') + printed.join(QLatin1Char('\n'));
         return result;
     }
     result.output = outputLines(output);
+    // A compiler that sh cannot find leaves result.txt empty, and only the printed lines name the
+    // cause. A batch that succeeded returns the lines of result.txt alone.
+    if (toolFailed(run))
+        result.output += printed;
     return result;
 }
 
